The pictures with words on them (start, game over, win, lose) have to be supplied with a hand-made mask below the picture. An ordinary transparent image of just the picture is replaced by a blank, so the words do not appear. Let these four pictures also be supplied that way, with mostly transparent pixels leaving the board visible and the others drawn solid. This makes translated lettering easier to prepare. Files with a mask must keep working.

LoadLettering asks LoadPicture for each word picture at twice the picture's height, because the mask is expected in the bottom half of the same file. LoadPicture compares the file's size with the requested size, and on a mismatch it replaces the image with a white one. A transparent start picture of 200 × 70 pixels therefore fails the check against a height of 140. Its words are lost, although its alpha channel already says which pixels belong to the lettering. These pictures come in a version per language, so whoever prepares a new language has to build a matching mask by hand.

The mask can be computed while loading. BlitMasked shows the picture where the mask is black, and it leaves the destination alone where mask and picture are both white. WithMask therefore starts from an all-white image of double height. For every pixel that counts as solid, it writes the colour into the top half and black into the bottom half. The result has the same layout as a file with a hand-made mask, so the drawing code needs no second path. Painting with alpha at draw time would be the alternative, but it would put a second way of drawing beside the masked one for only four pictures.

The new case must not apply to every image that LoadPicture reads. A picture without a mask, such as a background, could also arrive with half the requested height, and appending a mask to it would be wrong. For that reason maskFromAlpha defaults to false, and only the four calls in LoadLettering pass true. The new branch also requires an alpha channel, the exact width and exactly half the requested height. An opaque picture without a mask still turns white, since nothing in it tells the letters from the background. A 200 × 140 start picture does not meet the height condition, so it reaches the existing size check as before.

A mask of black and white can only keep or replace a pixel, so partial transparency needs a cut-off. I take alpha 128: a pixel with alpha 128 is drawn in its full colour, and one with alpha 127 leaves the board visible. Smooth edges become hard ones, which is acceptable for this format. QImage::pixel returns the colour with its alpha whatever the file's pixel format is, so palette images need no separate conversion. Reading pixel by pixel is slower than reading whole rows, but these are four small pictures that are loaded rarely.

Take a 200 × 70 start picture with one opaque red pixel, 0xffff0000, over a board pixel 0xff204060. Today the white replacement leaves 0xff204060 on the board. With the computed mask, the red pixel gives 0xffff0000, while a fully transparent pixel still gives 0xff204060. A test should load such a picture as a resource, draw it, and check both results as well as the alpha values 127 and 128. It should also check that a picture with its own mask draws the same as before.

@@ -20,11 +20,36 @@
 constexpr int kNextWidth = kCellSize;
 constexpr int kNextHeight = 64;
 
+// Pixels at least this opaque are drawn; a mask knows no partial transparency.
+constexpr int kSolidAlpha = 128;
+
+// A transparent image as a picture over its mask: solid pixels keep their colour over a
+// black mask pixel, the others are white in both halves and so change nothing when drawn.
+QImage WithMask(const QImage& image)
+{
+    const int width = image.width(), height = image.height();
+    QImage masked(width, 2 * height, QImage::Format_RGB32);
+    masked.fill(Qt::white);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < kSolidAlpha)
+                continue;
+            masked.setPixel(x, y, pixel | kOpaque);
+            masked.setPixel(x, height + y, kOpaque);
+        }
+    }
+    return masked;
+}
+
 // A picture of the program's resources in the drawing format. A picture that cannot
 // be read becomes a white one of the expected size: drawn masked it changes nothing.
-QImage LoadPicture(const char* name, int width, int height)
+// With maskFromAlpha, a transparent image of half the height gets its mask from its alpha.
+QImage LoadPicture(const char* name, int width, int height, bool maskFromAlpha = false)
 {
     QImage image(QStringLiteral(":/images/") + QLatin1String(name));
+    if (maskFromAlpha && image.hasAlphaChannel() && image.width() == width && 2 * image.height() == height)
+        return WithMask(image);
     if (image.isNull() || image.width() != width || image.height() != height) {
         image = QImage(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -136,15 +161,16 @@
 // give those of the default locale's language.
 void QtBoardCanvas::LoadLettering()
 {
-    // Each picture keeps its mask below it, hence the doubled height.
+    // Each picture keeps its mask below it, hence the doubled height; a transparent file may
+    // hold the picture alone.
     pictures_[static_cast<std::size_t>(Picture::Start)] =
-        LoadPicture("imgStart.png", kStartPictureWidth, 2 * kStartPictureHeight);
+        LoadPicture("imgStart.png", kStartPictureWidth, 2 * kStartPictureHeight, /*maskFromAlpha=*/true);
     pictures_[static_cast<std::size_t>(Picture::GameOver)] =
-        LoadPicture("imgGameover.png", kGameOverPictureWidth, 2 * kGameOverPictureHeight);
+        LoadPicture("imgGameover.png", kGameOverPictureWidth, 2 * kGameOverPictureHeight, /*maskFromAlpha=*/true);
     pictures_[static_cast<std::size_t>(Picture::Win)] =
-        LoadPicture("img2PWin.png", kResultPictureWidth, 2 * kResultPictureHeight);
+        LoadPicture("img2PWin.png", kResultPictureWidth, 2 * kResultPictureHeight, /*maskFromAlpha=*/true);
     pictures_[static_cast<std::size_t>(Picture::Lose)] =
-        LoadPicture("img2PLose.png", kResultPictureWidth, 2 * kResultPictureHeight);
+        LoadPicture("img2PLose.png", kResultPictureWidth, 2 * kResultPictureHeight, /*maskFromAlpha=*/true);
 }
 
 QtBoardCanvas::QtBoardCanvas()
